CExchangeSex can leave an exchange half done. If one person refuses the new sex, the command fails, yet the others keep their exchanged sex and no undo is left. A person whose sex cannot be read, or a family list whose count or items cannot be read, is silently skipped, so the command may succeed while partners end up with the same sex. We want the exchange to cover everyone concerned or to fail and put back the sexes already exchanged. get_Persons should likewise fail instead of returning a set that such a read error cut short.

The loop in run reads one person's sex, writes the exchanged value at once and goes on to the next person. When put_Sex fails, keep_Failure stores the first failure and the loop continues, so persons after the refusing one are still exchanged. After the loop, run returns the stored failure before it reaches the code that makes the undo command. The caller therefore gets an error, a tree that is partly changed, and nothing to reverse it with.

Take a chain in which A has sex 1, B has sex 2 and C has sex 1, where B is the partner of both A and C. Suppose the set is visited in the order A, B, C and B refuses with E_FAIL. Under the present lines A becomes 2, B stays 2 and C becomes 2, and the command answers E_FAIL. Both families now have two partners of sex 2, although each had partners of opposite sex before.

The second gap is quieter. If get_Sex fails, the loop passes over that person and the command can still return S_OK. The point of following partners is that families keep partners of opposite sex, and one person left out of the exchange defeats that as surely as a refusal does. Here the caller does not even get an error.

The walk in collect has the same leniency one step earlier. A failing get_Count makes it skip the person's families, and a failing get_Item skips one family. If B's list has the family with A as item 1 and the one with C as item 2, and item 2 cannot be read, the set holds only A and B. The present run then gives A the value 2 and B the value 1, leaves C at 1, and reports success with B and C both at 1.

I want one rule for all three cases: the exchange takes everyone concerned, or it fails and the sexes are as before. For the walk this means returning the code of get_Count or get_Item instead of continuing. Nothing has been written at that point, so no repair is needed. The set is stored only after the walk, so a failed walk leaves persons_ null and a later call walks again instead of reusing a short set.

Not every failure in the walk should become an error. When get_Families fails or hands out no collection, that may simply be how a person without families answers, and the present code treats both the same. I keep that as "no partners to follow". The same goes for get_Partner, which could fail for a family with a single partner. A collection that exists but cannot give its count, or an item within that count, has no such innocent reading.

get_Persons goes through collect as well, so it changes with it: it answers the failure code, and its out pointer stays null because it is cleared first. I think that is right. The caller uses this set to see who will be affected, and a shortened set would be a misleading preview of an exchange that run is going to refuse anyway.

For the writes I separate reading from changing. exchange_All first records every person with its present sex, and an unreadable sex ends the command before the first put_Sex. Only then does it write the exchanged values, and at the first refusal it calls restore_Sexes for the persons already done and returns the refusal's code. In the first example A goes to 2, B refuses, A goes back to 1, C is never touched, and the caller still gets E_FAIL.

Another way would be to keep the loop and hand out an undo command even on failure. That does not work well, because the undo exchanges the whole set again. It would flip B, who never changed, along with A and C. It would also need callers to look at the undo pointer after an error, which they have no reason to do today.

Running the exchange a second time over the persons already done would also be tempting as a rollback, since 1 and 2 swap back. It fails for other values: a stored 3 becomes 0, and exchanging 0 gives 0 again. Recording the former value restores 3 exactly, and it avoids a second round of get_Sex calls in the middle of a failure. The successful exchange keeps its mapping, including 0 for anything other than 1 and 2.

restore_Sexes works backwards from the last person changed, so the tree returns through the same intermediate states it has just passed. put_Sex is marked nodiscard, and its answer during the restore is discarded deliberately. A person that refuses its own former value should not prevent the others from being put back, and the code worth reporting is the refusal that started it. This does mean the restore depends on persons accepting a value they held a moment ago, which I expect but cannot guarantee from here.

The list of former sexes is a std::vector, so run gains an allocation that can throw. I run exchange_All inside core::guard_Logged, the guard this class already uses for making the set, so running out of memory comes back as E_OUTOFMEMORY. Because the list is filled before the first write, such a failure also leaves the tree alone. The write loop and the restore allocate nothing of their own.

What a caller notices on the successful path is nothing: the same persons get the same values, and the undo command is made after the exchange as before. Without partners followed, the set is one person, and the visible difference is that an unreadable sex now fails the command instead of giving S_OK with nothing changed. Listeners, if the tree has any, will probably see the restoring writes as ordinary changes, which matches what happens to the data.

A test should use persons whose put_Sex can be made to refuse. With three linked persons and one refusal, it should check that all three have their starting sexes, that the refusal's code is returned and that no undo is handed out, without relying on the order of the hash set. Further cases should make get_Sex fail and check that no put_Sex is called, and make get_Item fail and check that both get_Persons and run return that code. One case with a person of sex 3 that is put back after someone else's refusal pins down that the former value is restored, and not a second exchange.

@@ -2,10 +2,12 @@
  * Creates persons and exchanges the sex of a person, on request together with everyone linked
  * through partnerships. For the exchange, collect builds the set of persons once, and get_Persons
  * and run both use it, so the caller can see who is affected before running. set_Person discards
- * the set, and the undo command shares it.
+ * the set, and the undo command shares it. The exchange takes the whole set or fails: the sexes are
+ * read before the first change, and a refusal puts back the ones exchanged so far.
  */
 #include "TavCore/editing/PersonOperations.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "TavCore/editing/ChildOperations.h"
@@ -14,6 +16,52 @@
 #include "model/IItemCollection.h"
 
 namespace edit {
+
+namespace {
+
+// A person concerned by an exchange, with the sex it had before.
+struct FormerSex {
+    IPerson* person;
+    LONG sex;
+};
+
+// Exchanges 1 and 2; any other value becomes 0.
+LONG exchanged_Sex(LONG sex) {
+    return sex == 1 ? 2 : sex == 2 ? 1 : 0;
+}
+
+// Gives the first `done` persons their former sex again, the last one changed first.
+void restore_Sexes(const std::vector<FormerSex>& former, std::size_t done) {
+    while (done > 0) {
+        --done;
+        // A refusal here must not keep the others from being put back, and the caller reports the
+        // refusal that led here.
+        static_cast<void>(former[done].person->put_Sex(former[done].sex));
+    }
+}
+
+// Exchanges the sex of all the persons. On failure the sexes changed so far are put back.
+HRESULT exchange_All(const PersonHashSet& persons) {
+    // All sexes are read first, so an unreadable one fails the exchange before any change. The
+    // values are kept because exchanging twice would not bring back one other than 0, 1 and 2.
+    std::vector<FormerSex> former;
+    for (IPerson* person : persons) {
+        LONG sex = 0;
+        HRESULT hr = person->get_Sex(&sex);
+        if (FAILED(hr)) return hr;
+        former.push_back({person, sex});
+    }
+    for (std::size_t done = 0; done < former.size(); ++done) {
+        HRESULT hr = former[done].person->put_Sex(exchanged_Sex(former[done].sex));
+        if (FAILED(hr)) {
+            restore_Sexes(former, done);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT CNewPerson::set_Object(IUnknown* creator) {
     creator_ = as<IPersonCreator>(creator);
@@ -51,7 +99,8 @@
 }
 
 // Walks from partner to partner with a stack instead of recursion. If A has a family with B, and B
-// one with C, following gives A, B and C; without following, the set holds A alone.
+// one with C, following gives A, B and C; without following, the set holds A alone. A family list that
+// cannot be read to its end fails the walk and leaves no set, so a later call walks again.
 HRESULT CExchangeSex::collect() {
     if (persons_) return S_OK;
     if (!person_) return E_INVALIDARG;
@@ -64,13 +113,17 @@
         // to A.
         if (!visited.insert(person).second || !follow_) continue;
         ComPtr<IItemCollection> families;
+        // A person that hands out no family list has no partners to follow.
+        if (FAILED(person->get_Families(&families)) || !families) continue;
+        // From here on a failure could hide a partner, so it ends the walk.
         LONG count = 0;
-        if (FAILED(person->get_Families(&families)) || !families || FAILED(families->get_Count(&count)))
-            continue;
+        HRESULT hr = families->get_Count(&count);
+        if (FAILED(hr)) return hr;
         // The collection counts its items from 1.
         for (LONG index = 1; index <= count; ++index) {
             ComPtr<IUnknown> item;
-            if (FAILED(families->get_Item(index, &item))) continue;
+            hr = families->get_Item(index, &item);
+            if (FAILED(hr)) return hr;
             ComPtr<IFamily> family = as<IFamily>(item.Get());
             ComPtr<IPerson> partner;
             if (family && SUCCEEDED(family->get_Partner(person, &partner)) && partner)
@@ -86,6 +139,7 @@
 HRESULT CExchangeSex::get_Persons(IPersonManager** out) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
+    // A walk that fails here fails run as well, so the caller is never shown a shortened set.
     HRESULT hr = collect();
     if (FAILED(hr)) return hr;
     *out = ComPtr<IPersonManager>(persons_.Get()).Detach();
@@ -95,17 +149,10 @@
 HRESULT CExchangeSex::run(IEditCommandImpl** undo) {
     HRESULT hr = collect();
     if (FAILED(hr)) return hr;
-    // Every person is exchanged; the first refusal fails the command, which then leaves no undo.
-    HRESULT refused = S_OK;
-    for (IPerson* person : persons_->persons()) {
-        LONG sex = 0;
-        if (FAILED(person->get_Sex(&sex))) continue;
-        // Exchanges 1 and 2; any other value becomes 0. A refusal does not end the loop, so later
-        // persons are still exchanged, and a person whose sex cannot be read is passed over.
-        hr = person->put_Sex(sex == 1 ? 2 : sex == 2 ? 1 : 0);
-        keep_Failure(refused, hr);
-    }
-    if (FAILED(refused)) return refused;
+    // The whole set is exchanged, or the command fails and leaves no undo. The guard is for the
+    // list of former sexes, which is complete before the first change.
+    hr = core::guard_Logged([&] { return exchange_All(persons_->persons()); });
+    if (FAILED(hr)) return hr;
     if (!undo) return S_OK;
     ComPtr<CExchangeSexKind> reverse;
     // The exchange is already done here, so failing to make the undo command does not fail the
